The scanner fuzz target gives the same bytes to every address a scan requests, so a scan never meets two different pages. The first answer always completes, so a start page that fails is never tried either. Failures come only from a fixed count, not from the input.

I want one input to describe a small site of several different pages, some of which may be missing, the start page included. A scan with a missing start page must stop after that one request and give an error text. Non-empty inputs without a zero byte must keep their present meaning.

The target writes the whole input to one temporary file, and `CSite` hands that file's path to every `CFile` it creates. Whatever the scanner asks for, it gets the same bytes back. A link found on the start page therefore leads to the start page's own content again, and a picture request gets it too.

This leaves out the combinations a scan is really made of. A start page with links that leads to a page with only pictures, and from there to a page with broken markup, cannot be expressed. The fuzzer can only make one page richer, and every page the scan meets then becomes richer in the same way.

The second gap is in the answering loop. It fails a file when `++answers % 5 == 0`, so the first answer, with `answers` at 1, always goes to `HandlePageComplete`. The first request is the start page, so no input makes the start page fail. The scanner treats that failure separately: it compares the address of the failed file with the start address and keeps the file's status text as the error. That path is never entered from here through `HandlePageFailed`.

The input therefore needs a way to separate pages, and I want one that keeps existing inputs useful. The zero byte fits. The HTML parser feeds characters only up to the first zero byte, so anything after it in an input is written to the file today but has no effect on the scan. Cutting there gives a meaning to bytes that are ignored now, and takes none away from the bytes that are read.

I considered a header of option bytes at the front of the input, with lengths or flags per page. That would shift the meaning of every stored input, and a fuzzer would easily break the lengths. A separator survives mutation better: inserting one byte splits a page, and deleting it joins two pages again. Plain HTML files also remain sensible starting inputs.

An empty piece between separators is a natural sign for a missing page, so I need no second marker. The cost is that a page of zero length can no longer complete successfully. A page holding a single space is close enough for the parser, and a start page that can fail is worth more. The completely empty input changes with it: today it is an empty page that completes, and now it is a site whose start page is missing.

Pages are handed out in request order, going back to the first when they run out. Choosing by address would give a repeated address the same content each time, which is closer to a real server, but it needs some hash of the address, and the fuzzer would then have little control over which page answers which link. With request order, the first piece is always the start page. An empty address is refused before a page is picked, so a refused request does not shift the order.

Take the input `<a href="b.html">x</a>`, a zero byte, then `<img src="c.jpg">`. Today both requests get one file holding everything, and the parser stops at the zero byte. The start page `http://h/g/page1.html` links to `b.html`, and `b.html` answers with the same link to itself; the image is never read. With the new lines the start page completes with the link, and the next request, probably `http://h/g/b.html`, completes with the image page.

Now take a zero byte followed by `<p>hi</p>`. Today the start page completes with a file that looks empty to the parser. With the new lines the first piece is empty and is marked missing, so the first answer goes to `HandlePageFailed`. No page has been parsed, so there is no link to follow, and the second piece is never requested.

The boundaries of the split need care. An input without a zero byte gives exactly one page, and `requests_ % 1` is always 0, so every address gets that page as before. An input that ends in a zero byte gives one more, empty, piece after it, which counts as missing. The loop in `BuildPages` runs its body before testing, so there is always at least one page, and neither the modulo nor `pages.front()` can meet an empty vector.

I cap the site at 8 pages. Each page is a file written on every run, and a fuzzer fond of zero bytes would otherwise turn one input into thousands of file writes. What follows the eighth page is left out. `PagePath` takes a position and makes a temporary file the first time that position is needed, so single-page inputs still use one file. A missing page gets its file truncated as well, so no content from an earlier input stays behind under its name.

The loop has to know whether a page is missing, so the queue entry carries that flag next to the file reference. I prefer this to a new method on `CFile`, because the scanner should not see the fact through the web file; it should only hear about a failure. The fixed rule for every fifth file stays, and `++answers` remains the first operand of the condition, so a missing page counts as an answer and the rhythm for existing inputs does not move.

The existing final check applies unchanged to the new cases: one end notice, nothing remaining, nothing busy. The scanner promises its end notice from a failure as well as from a completion, so a failed start page should satisfy it. For a missing start page I add two expectations. `answers` must be 1, because nothing was parsed that could lead to another request, and `GetErrorText()` must not be empty. The scanner takes that text from the failed file's status text and has a default for an empty one, so it is always set there.

To pin this down, a few short inputs kept beside the target would be enough: a plain page, two pages that differ, a leading zero byte, a trailing zero byte, the empty input, and one with more than eight pieces. Each should run to the end without reaching `abort()`. I do not assert the order or number of the other notices, since that depends on the scanner's details and goes beyond what this target promises.

@@ -1,5 +1,8 @@
-// Fuzz target for the page scanner: the input is every page of a site (the start page and each
-// page it leads to answer with the same bytes; pictures answer too). The scan runs as its engine
+// Fuzz target for the page scanner: the input is a small site. Zero bytes divide it into at most
+// kMaxPages pages. The start page answers with the first of them and each later request with the
+// next one, starting over after the last (pictures answer too). An empty page is missing: its
+// requests fail. An input without a zero byte is one page that answers every request.
+// The scan runs as its engine
 // would run it, under a recursive profile with every result collected, and must end: nothing
 // queued or in flight, the end notice posted once, every notice freed.
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "scan/i_scanner.h"
 #include "scan/scanner.h"
@@ -57,12 +61,27 @@
     std::string url_, path_;
 };
 
-// A site where every requested address answers with the same local file. AddRef and Release always
-// return 1 because the target keeps it on the stack. Each request is queued in pending until the
-// target answers it.
+// The most pages one input can describe; each is a file written on every run.
+constexpr size_t kMaxPages = 8;
+
+// One page of the site: its local file, and whether requests that get this page fail.
+struct SSitePage {
+    std::string path;
+    bool missing = false;
+};
+
+// A request that the target has yet to answer, and whether it got a missing page.
+struct SPendingFile {
+    RefPtr<IWebFile> file;
+    bool missing = false;
+};
+
+// A site that hands out its pages in request order, whatever the address, and starts over after
+// the last one. It needs at least one page. AddRef and Release always return 1 because the target
+// keeps it on the stack. Each request is queued in pending until the target answers it.
 class CSite final : public IPageMgr {
 public:
-    explicit CSite(std::string path) : path_(std::move(path)) {}
+    explicit CSite(std::vector<SSitePage> pages) : pages_(std::move(pages)) {}
     HRESULT QueryInterface(const GUID&, void** out) override {
         if (out) *out = nullptr;
         return E_NOINTERFACE;
@@ -72,10 +91,11 @@
     bool RequestFile(const std::string& url, const std::string&, bool, IPageStatusCallback*, IWebFile** out) override {
         // An empty address is refused and nothing is queued.
         if (url.empty()) return false;
-        auto file = RefPtr<CFile>::Adopt(new CFile(url, path_));
+        const SSitePage& page = pages_[requests_++ % pages_.size()];
+        auto file = RefPtr<CFile>::Adopt(new CFile(url, page.path));
         // The queue holds one reference and the caller gets the other through Detach, so the file
         // lives until both let go.
-        pending.emplace_back(static_cast<IWebFile*>(file.Get()));
+        pending.push_back({RefPtr<IWebFile>(file.Get()), page.missing});
         *out = file.Detach();
         return true;
     }
@@ -84,22 +104,48 @@
     int GetCachedCount() override { return 0; }
     uint64_t GetCacheSize() override { return 0; }
     int GetPendingCount() override { return 0; }
-    std::deque<RefPtr<IWebFile>> pending;
+    std::deque<SPendingFile> pending;
 
 private:
-    std::string path_;
+    std::vector<SSitePage> pages_;
+    size_t requests_ = 0;  // requests taken so far; an empty address does not count
 };
 
-// A temporary file made once per process with mkstemp and reused by every input. The descriptor is
-// closed at once, because each run rewrites the file by name.
-std::string PagePath() {
-    static std::string path = [] {
+// The temporary file of the page at this position. It is made with mkstemp when the position is
+// first needed and reused by every later input. The descriptor is closed at once, because each run
+// rewrites the file by name.
+std::string PagePath(size_t index) {
+    static std::vector<std::string> paths;
+    while (paths.size() <= index) {
         char name[] = "/tmp/fuzz_scanner_XXXXXX";
         int fd = mkstemp(name);
         if (fd >= 0) close(fd);
-        return std::string(name);
-    }();
-    return path;
+        paths.push_back(name);
+    }
+    return paths[index];
+}
+
+// Cuts the input into pages at its zero bytes, where the parser would stop reading anyway, and
+// writes each page to its file. There is always at least one page; what follows the last page
+// allowed is left out.
+std::vector<SSitePage> BuildPages(const uint8_t* data, size_t size) {
+    std::vector<SSitePage> pages;
+    size_t at = 0;
+    do {
+        size_t end = at;
+        while (end < size && data[end] != 0) ++end;
+        SSitePage page;
+        page.path = PagePath(pages.size());
+        page.missing = end == at;
+        // A missing page is written too, so that nothing of an earlier input stays in its file.
+        if (FILE* f = fopen(page.path.c_str(), "wb")) {
+            fwrite(data + at, 1, end - at, f);
+            fclose(f);
+        }
+        pages.push_back(std::move(page));
+        at = end + 1;
+    } while (at <= size && pages.size() < kMaxPages);
+    return pages;
 }
 
 }  // namespace
@@ -107,12 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace plover;
-    std::string path = PagePath();
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
-    CSite site(path);
+    std::vector<SSitePage> pages = BuildPages(data, size);
+    // The scanner requests its start page before anything else, so the first page answers it.
+    const bool startMissing = pages.front().missing;
+    CSite site(std::move(pages));
     CMessageQueueWindow window;
     SScanRequest request;
     request.url = "http://h/g/page1.html";
@@ -128,13 +172,13 @@
     // Files are answered in request order. An answer may queue new requests, so the loop ends only
     // when no request is left.
     while (!site.pending.empty()) {
-        RefPtr<IWebFile> file = site.pending.front();
+        SPendingFile next = site.pending.front();
         site.pending.pop_front();
-        // Every fifth file fails, the others are the input.
-        if (++answers % 5 == 0)
-            scanner->HandlePageFailed(file.Get());
+        // Every fifth file fails and so does a missing page, the others are pages of the input.
+        if (++answers % 5 == 0 || next.missing)
+            scanner->HandlePageFailed(next.file.Get());
         else
-            scanner->HandlePageComplete(file.Get());
+            scanner->HandlePageComplete(next.file.Get());
         // A tick after each answer lets the scanner act on it before the next one.
         scanner->Tick();
     }
@@ -148,5 +192,7 @@
     }
     // The scan must end with exactly one end notice, nothing remaining and nothing busy.
     if (ended != 1 || scanner->GetRemainingCount() != 0 || scanner->IsBusy()) abort();
+    // A missing start page leads nowhere: it is the only request, and the scanner tells why.
+    if (startMissing && (answers != 1 || scanner->GetErrorText().empty())) abort();
     return 0;
 }
